Refreshing the shortcut buttons costs more than it should. Every call to SetShortcutLabels sets the style sheet of the CONTROL and SHIFT bars again and repaints both, even if no label or tip differs from what the buttons show. Each tool tip is also assembled through several temporary strings. A refresh that changes nothing should leave both bars alone, and a change in one bar should not disturb the other. Labels, tips and the 62 by 22 minimum button size must stay as they are after a refresh; the bars may have that size from the start.

SetShortcutLabels does the same work whatever it is given. It goes through twenty indexes, looks each action up by its command number, and calls setText, setToolTip and setStatusTip on it. Then it takes both shortcut bars, gives each the same constant style sheet, and calls update on each. Nothing in the function asks whether the new labels differ from the ones already there.

The style sheet is the expensive part. QWidget::setStyleSheet does not return early when it receives the text it already has. Qt drops the cached rules and polishes the widget and its children again, which here means a bar and its ten tool buttons, and that can lead to a new layout too. The string never changes between calls, so every application after the first one buys nothing.

The action setters are a smaller matter. QAction ignores a value equal to the stored one, so an unchanged label is already cheap there. When a value does differ, the action notifies its tool button and bar, and each notification can ask for a repaint. Up to three setters for each of ten buttons therefore add up to as many as thirty such requests for one bar.

The style sheet belongs where the bar is made. BuildShortcutBar creates exactly the two bars concerned, and the rule is constant, so setting it once there is enough. I set it before the loop adds the actions, so that each tool button is created under a bar that already has its style. A button keeps that minimum size when its text changes, because the rule is attached to the bar and does not depend on the label.

I could instead leave the call in SetShortcutLabels and compare bar->styleSheet() with the constant first. That would avoid the repeated polishing, but it keeps a construction step in the refresh function and tests for something that is true on every call after the first. Setting the style at construction is simpler. It has one visible effect: the bars have their 62 by 22 minimum before the first labels arrive, where today they get it with the first call. The existing comment says the bars should keep their shape whatever the labels are, so this fits its intent.

For the labels themselves, I handle one bar at a time. A helper walks the ten buttons until it finds one whose text, tool tip or status tip differs. If it finds none, it returns without touching the bar. Otherwise it pauses the bar's updates and sets the values from that button onwards. Equal values further along need no test of their own, since the setters ignore them anyway.

The comparison needs some care, because QAction::toolTip() does not always return the stored tip: when that is empty, it returns a tip derived from the text. An action labelled "Go" with no tip would thus claim the tip "Go". Comparing the status tip as well settles this, because SetShortcutLabels always gives both the same string and the status tip has no such fallback. In the opposite case, an empty tip requested for a labelled button, the comparison reports a difference and the setters run without effect, which costs a little time but is correct.

Pausing has a trap of its own. If the bar's updates are already off, perhaps because its window has them off, then calling setUpdatesEnabled(false) on the bar would mark it as explicitly disabled, and it could stay frozen after the window is enabled again. The guard therefore remembers updatesEnabled() and does nothing in either direction when that was false. When it was true, switching updates back on schedules a repaint of the bar, so the separate update call is no longer needed.

The twenty map lookups can shrink to two. actions_ is a std::map ordered by command number, and the ten numbers of a bar are consecutive integers, so no other key can fall between them. Finding the first button of each bar and advancing the iterator reaches the other nine in order. The constructor creates all twenty buttons, as the present comment says, so the first lookup cannot miss. The iterator may stand one past the last button after the walk, but it is not dereferenced there, because the count is tested first.

ShortcutToolTip is part of the same refresh: the main frame builds its tips with this function and passes them to SetShortcutLabels. For a long text the present code makes one string from left(20), another with the dots appended, and a third from arg. One string with enough space reserved can take the key name, the separator, the text or its first 20 characters, and the dots. The final limit of 80 characters becomes a truncate on that same string.

Take the key name "Ctrl+F1" and the 26 letters of the alphabet as the text. Today the shortened text is "abcdefghijklmnopqrst...", and the result is "Ctrl+F1: abcdefghijklmnopqrst...", which is 32 characters. The new code reserves 7 + 2 + 20 + 3 = 32 characters and appends the same pieces in the same order, so it gives the same string. A text of exactly 20 characters still passes through whole, because the comparison remains strictly greater than 20, and a very long key name is still cut at 80.

Now take a refresh where only the label at index 2 differs, which is Ctrl+F3. Today that means twenty lookups, sixty setter calls, two style sheets and two updates. Afterwards the CONTROL bar matches at indexes 0 and 1, differs at 2, and gets 24 setter calls for its remaining eight buttons under a single pause. The SHIFT bar compares equal ten times and is left alone. If nothing differs at all, neither bar is touched.

The signatures stay as they are, and the helpers are local to this source file, so callers need no change. The class gains no member either, which matters because I do not want to store a second copy of the labels. The actions already hold the current values, and reading them back means that no separate copy can go stale if something else relabels a button.

A test should pin down the visible results: after a call, each action has the text, tool tip and status tip for its index, with index 10 landing on the first Shift button. It should repeat the call with the same arrays and expect no changed signal from any of the twenty actions, and then alter one label and expect the signal only from that action. An event filter on each bar that counts style changes should see none during a refresh. For the tips, texts of 20, 21 and 26 characters and a key name longer than 80 cover the limits. One more check is worth having: with the window's updates off during a refresh, the bar must report updates enabled once the window's are back on.

@@ -4,6 +4,8 @@
  * actions. The table's commands get icons, shortcuts and tips there, while the twenty shortcut-bar
  * actions start without text until SetShortcutLabels relabels them. Maker-only commands get no
  * action, so action() returns null for them and the menus and bars skip them.
+ * The shortcut bars get their style sheet once, when they are built. Relabelling touches only a bar
+ * on which some label or tip differs from what its buttons already show.
  */
 #include "app/qt/command_actions.h"
 
@@ -15,6 +17,60 @@
 #include "app/qt/command_icons.h"
 
 namespace lintrova {
+
+namespace {
+
+// Buttons on each of the two shortcut bars.
+constexpr int kBarButtons = 10;
+// Characters of a shortcut's text that its tool tip shows, and the length of the whole tip.
+constexpr int kTipTextLength = 20;
+constexpr int kTipLength = 80;
+
+// Holds back a bar's repaints while its buttons change; the end of the pause schedules a single one.
+// A bar whose updates are already off is left as it is: switching them off here as well would keep
+// the bar frozen after its window is enabled again.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QToolBar& bar) : bar_(bar), wasEnabled_(bar.updatesEnabled()) {
+    if (wasEnabled_) bar_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (wasEnabled_) bar_.setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QToolBar& bar_;
+  const bool wasEnabled_;
+};
+
+// toolTip() falls back to the text when no tip is set; statusTip() does not, so both are compared.
+bool ShowsShortcut(const QAction& action, const QString& label, const QString& tip) {
+  return action.text() == label && action.toolTip() == tip && action.statusTip() == tip;
+}
+
+// Gives the ten buttons of one bar their labels and tips. `button` is the bar's first action; the
+// others follow it in the map because their numbers are consecutive.
+void RelabelBar(QToolBar& bar, std::map<int, QAction*>::const_iterator button, const QString* labels,
+                const QString* tips) {
+  int n = 0;
+  while (n < kBarButtons && ShowsShortcut(*button->second, labels[n], tips[n])) {
+    ++n;
+    ++button;
+  }
+  if (n == kBarButtons) return;
+  const UpdatesPause pause(bar);
+  // QAction ignores a value it already has, so the remaining buttons need no check of their own.
+  for (; n < kBarButtons; ++n, ++button) {
+    QAction& action = *button->second;
+    action.setText(labels[n]);
+    action.setToolTip(tips[n]);
+    action.setStatusTip(tips[n]);
+  }
+}
+
+}  // namespace
 
 int ShortcutCode(int id) {
   // Ctrl keys map to the odd codes 1 to 19 and Shift keys to the odd codes 21 to 39. For example,
@@ -26,9 +82,16 @@
 
 QString ShortcutToolTip(const QString& keyName, const QString& text) {
   // A 26-character text keeps its first 20 characters plus "..."; the whole tip is then cut to 80
-  // characters.
-  const QString shown = text.size() > 20 ? text.left(20) + QStringLiteral("...") : text;
-  return QStringLiteral("%1: %2").arg(keyName, shown).left(80);
+  // characters. The tip is built in one string with room for all its parts.
+  const bool shortened = text.size() > kTipTextLength;
+  QString tip;
+  tip.reserve(keyName.size() + 2 + kTipTextLength + 3);
+  tip.append(keyName);
+  tip.append(QLatin1String(": "));
+  tip.append(text.constData(), shortened ? kTipTextLength : text.size());
+  if (shortened) tip.append(QLatin1String("..."));
+  tip.truncate(kTipLength);
+  return tip;
 }
 
 CommandActions::CommandActions(QMainWindow& window, bool maker, std::function<void(int)> dispatch)
@@ -117,7 +180,11 @@
   auto* bar = new QToolBar(name, &window_);
   bar->setObjectName(name);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (int n = 0; n < 10; ++n) {
+  // Every button at least 62 by 22, so that the bars keep their shape
+  // whatever the labels are. Setting a style sheet polishes the bar and all
+  // its buttons again, so it is done once, before there are any buttons.
+  bar->setStyleSheet(QStringLiteral("QToolButton { min-width: 62px; min-height: 22px; }"));
+  for (int n = 0; n < kBarButtons; ++n) {
     const int id = firstId + n;
     auto* a = new QAction(&window_);
     a->setData(id);
@@ -131,21 +198,12 @@
 }
 
 void CommandActions::SetShortcutLabels(const std::array<QString, 20>& labels, const std::array<QString, 20>& tips) {
-  for (int i = 0; i < 20; ++i) {
-    // Index 0 to 9 selects Ctrl+F1 to F10 and 10 to 19 Shift+F1 to F10. For example, i = 12 gives
-    // kShiftShortcutFirst + 2, the Shift+F3 button. The constructor created all twenty, so the
-    // lookup is never null.
-    QAction* a = action(i < 10 ? kCtrlShortcutFirst + i : kShiftShortcutFirst + i - 10);
-    a->setText(labels[i]);
-    a->setToolTip(tips[i]);
-    a->setStatusTip(tips[i]);
-  }
-  // Every button at least 62 by 22, so that the bars keep their shape
-  // whatever the labels are.
-  for (QToolBar* bar : {controlBar_, shiftBar_}) {
-    bar->setStyleSheet(QStringLiteral("QToolButton { min-width: 62px; min-height: 22px; }"));
-    bar->update();
-  }
+  // Index 0 to 9 selects Ctrl+F1 to F10 and 10 to 19 Shift+F1 to F10. For example, index 12 belongs
+  // to kShiftShortcutFirst + 2, the Shift+F3 button. The constructor created all twenty, so both
+  // lookups succeed.
+  RelabelBar(*controlBar_, actions_.find(kCtrlShortcutFirst), labels.data(), tips.data());
+  RelabelBar(*shiftBar_, actions_.find(kShiftShortcutFirst), labels.data() + kBarButtons,
+             tips.data() + kBarButtons);
 }
 
 }  // namespace lintrova
